An ASF content text (Title, Author, Copyright, Description or Rating) carries a 16-bit byte length in the file, yet setting or changing one accepts a text of any size. A very long Description can therefore not be stored correctly, and the file's header may suffer for it. Such a text should be kept whole instead, as an ordinary text attribute of the same name, with its content field left empty. It then comes before the other attribute values of that name, and its index in the listing may change. Texts that fit should be stored as they are today.

The ASF content description stores the length of each of its five texts in 16 bits, and that length counts bytes of UTF-16 with the two-byte terminator included. The largest text it can describe is therefore 32766 units, which makes 65534 bytes with the terminator. Neither path that sets such a text looks at its size. setValues hands the first value straight to setContentField, and replace does the same with newValue->second for a slot in Slot::Content.

Take a Description of 40000 ASCII characters. Today setValues passes the whole text to the comment field. With its terminator it needs 80002 bytes, and the low 16 bits of that number are 14466. TagLib probably writes that truncated length in front of the full text, so a reader would take the wrong stretch for the text and look for whatever follows in the wrong place. A text of 32767 characters is just as bad, because its 65536 bytes leave a length of 0.

Refusing such a text with BadArgument would protect the file, but the user would then have no way to store it under that name. Cutting it to fit would lose text silently. setValues already suggests a better way: a content field holds one text, and further values become attributes of the same name. An attribute has room for more, because the metadata library gives a value a 32-bit length, and TagLib probably moves large values there by itself. I still want to confirm that in the TagLib version we build against.

So I add placeContentText, which both paths call. It puts a text of up to MaxContentUnits into the field. For a longer one it clears the field and prepends a text attribute to the list it is given. Clearing matters, since otherwise the old short text would remain beside the new long one. The attribute is always a string, whatever type the caller passed, because the content path ignores the type today as well. It carries the caller's language and stays in stream 0, the only stream for which setValues treats a name as a content field.

In setValues the content step has to move below the loop that collects the values of other streams, because the list must exist before anything can go in front of it. The long text then comes first, followed by the carried-over values and the rest of the new ones. With a 40000-character text and B as the two values for Author, the artist field ends up empty and the attributes hold the long text and then B. I do not put B into the free field, as that would make the second value look like the first. With the short values A and B the result stays as it is now: A is the artist and B an attribute.

In replace the content branch now fetches the attributes already stored under the name, lets the helper add to them, and sets the list when it is not empty. If the text fits, that list goes back unchanged. Removing a value passes an empty QString, which fits, so the field is cleared as before.

A caller can notice one thing besides the text surviving. A long text given to a content slot turns into an attribute, so its index may differ on the next read. A later setValues with a short text undoes this, because the loop drops the old stream 0 values of the name and the text goes back into the field. The common fields are probably read through TagLib's own title and comment, which are empty for a moved text. TagSnapshot passes its basics through takeWholeTexts together with the attributes, and that may fill the gap, but it has to be checked.

Tests should pin down the boundary: 32766 characters stay in the field, and 32767 become an attribute that reads back whole, through both setValues and replace. They should also cover a long first value followed by a short one, an existing attribute of the same name when a content slot is changed, and a return to a short text that leaves a single value behind.

@@ -251,6 +251,10 @@
 // with the same spellings, so a change here must be made there too.
 const char *const ContentFields[] = {"Title", "Author", "Copyright", "Description", "Rating"};
 
+// The file gives a content text's length in 16 bits, in bytes of UTF-16 with the two-byte
+// terminator: 32766 units make 65534 bytes, and one more would not fit.
+constexpr int MaxContentUnits = 0xFFFF / 2 - 1;
+
 // Any name that is not one of the first four gives the rating, so callers pass a name from
 // ContentFields.
 String contentField(ASF::Tag *t, const QString &name)
@@ -288,6 +292,21 @@
         if (name == QLatin1String(c))
             return true;
     return false;
+}
+
+// Gives a content field its text. One too long for the field leaves it empty and goes to the front
+// of list, the attributes of the same name, as a text attribute of stream 0; the caller stores the
+// list.
+void placeContentText(ASF::Tag *t, const QString &name, const QString &text, int language,
+                      ASF::AttributeList &list)
+{
+    const bool fits = text.size() <= MaxContentUnits;
+    setContentField(t, name, fits ? ts(text) : String());
+    if (fits)
+        return;
+    ASF::Attribute attr(ts(text));
+    attr.setLanguage(language);
+    list.prepend(attr);
 }
 
 // Turns each ASF type into a text that asfAttribute can read back, except GUIDs and binary values,
@@ -396,18 +415,19 @@
 {
     QStringList rest = values;
     const bool content = isContentField(name) && stream == 0;
-    // A content field holds one text, so the first value goes there and the rest become attributes
-    // of the same name: Author with A and B stores A as the artist and B as an attribute. An empty
-    // list clears the field.
-    if (content)
-        setContentField(f.tag(), name, rest.isEmpty() ? String() : ts(rest.takeFirst()));
-    // Values of other streams are carried over first, and the new ones follow them.
+    // Values of other streams are carried over, and the new ones follow them; only a content text
+    // too long for its field goes in front.
     ASF::AttributeList kept;
     const String key = ts(name);
     if (f.tag()->contains(key))
         for (const ASF::Attribute &old : f.tag()->attribute(key))
             if (old.stream() != stream)
                 kept.append(old);
+    // A content field holds one text, so the first value goes there and the rest become attributes
+    // of the same name: Author with A and B stores A as the artist and B as an attribute. An empty
+    // list clears the field.
+    if (content)
+        placeContentText(f.tag(), name, rest.isEmpty() ? QString() : rest.takeFirst(), language, kept);
     for (const QString &value : rest) {
         ASF::Attribute attr;
         // The list under key is stored only after every value has converted.
@@ -425,11 +445,18 @@
 }
 
 // Changes the value a slot points to, or removes it when newValue is empty. A content text is
-// cleared rather than removed.
+// cleared rather than removed, and one too long for its field becomes the first attribute of the
+// field's name.
 int replace(ASF::File &f, const Slot &s, const std::optional<std::pair<int, QString>> &newValue, int language)
 {
     if (s.where == Slot::Content) {
-        setContentField(f.tag(), s.key, newValue ? ts(newValue->second) : String());
+        const String field = ts(s.key);
+        ASF::AttributeList values;
+        if (f.tag()->contains(field))
+            values = f.tag()->attribute(field);
+        placeContentText(f.tag(), s.key, newValue ? newValue->second : QString(), language, values);
+        if (!values.isEmpty())
+            f.tag()->setAttribute(field, values);
         return TagStore::Ok;
     }
     ASF::Tag *t = f.tag();
